The reader benchmarks time the FTP burst read in one go and an HTTP header block fed one byte at a time. A real connection delivers bytes in reads of many sizes, and FTPReplyReader promises bounded work per byte however they are split. We have no figure for FTP replies arriving in small reads, nor for a chunked HTTP body. Please time a reply burst, the greeting and a chunked reply at several read sizes, stopping if the replies or body bytes come out wrong. The line-split baseline should cover the chunked reply too. Existing benchmark names and inputs should stay.

The description at the top of the benchmark names three inputs: a burst of short FTP reply lines read in one go, a 1 MiB multi-line greeting, and an HTTP header block fed one byte at a time. Only the header block is described as arriving in small parts. The FTP side is measured by how much data there is, through Arg(1), Arg(2) and Arg(4), and not by how the data is split.

That matters because the header of FTPReplyReader states that each byte is looked at a bounded number of times, however the bytes are split into reads. The class keeps m_scan, the count of bytes known to hold no LF, for exactly this purpose. If someone broke that bookkeeping, a burst read in one go would probably show little, since nearly all of its lines are already complete when Next looks at them. The cost would show up when a line or a multi-line reply arrives in many parts.

The HTTP side has a similar gap after the headers. HTTPReplyReader has separate states for the chunk size, the chunk data, the chunk end and the trailers, and it hands out decoded bytes through Body and DiscardBody. The present header block ends with Content-Length: 0, so it carries no body and never reaches those states. A body made of many short chunks is the input that would expose a reader which moves the rest of its buffer each time it consumes a chunk.

I want the read size to be the benchmark argument for the new cases. I use 1, 1460 and 65536 bytes for FTP. One byte is the harshest split, 1460 is a common TCP segment payload on Ethernet, and 65536 stands for a large socket read. The burst here stays at 1 MiB, so these figures compare directly with the existing burst at Arg(1) and with the baseline at Arg(1).

One alternative is to give the existing burst benchmark a second argument for the read size. Google Benchmark builds the reported name from the arguments, so BM_FtpReplyBurst/1 would turn into a name with two numbers, and anyone comparing results by name would lose the old series. Separate benchmarks keep the old names and inputs as they are, so I prefer them even though the file grows.

The burst and the greeting differ only in their bytes and in the number of replies they should give. I therefore write one function, FtpInReads, which takes both, and two thin benchmarks that call it. After each Feed it calls Next until that answers false, because a client of a control connection probably takes replies as they complete. Feeding all the parts first and draining afterwards would measure something closer to the existing case.

A benchmark that loses data can look fast, so each new case checks its outcome. For the burst, every line is a complete one-line reply, so the expected count is CountLines(bytes). For the greeting it is 1, since the whole banner is a single multi-line reply. A wrong count, or a Failed() other than kNone, calls std::abort, as the file already does for its other checks. These are integer comparisons made once per pass, so they do not distort the timing.

For the chunked reply I build 1 MiB of body from chunks of 128 bytes, each written as the size line 80, the data and a CRLF. That makes 8192 chunks of 134 bytes each. With 47 bytes of status line and headers and 5 bytes of closing chunk, the reply is 1097780 bytes long. HTTPReplyReader caps a header block at 64 KiB. The size lines and chunk ends together come to 48 KiB, so they would stay under that cap even if the reader counted them towards it, which I do not expect.

At a read size of 1460 that reply takes 752 calls of Feed, the last one with 1320 bytes. After each call I add Body().size() to a total and call DiscardBody, so the body does not pile up in the reader. The total must equal 1048576 at the end, and Complete() must be true. The third read size for this case is 1 << 21, which is larger than the reply, so the loop runs once and gives the one-go figure that HTTP lacks.

The baseline needs the same input, or the ratio has no denominator. At present its selector treats a positive argument as a burst size and 0 as the greeting, and anything else gives HeaderBlock(). An argument of -2 would therefore count the header block's lines today. With the selector extended, -1 still gives HeaderBlock() and -2 gives ChunkedReply(), in which CountLines finds 16389 line feeds: 3 in the head, 2 for each chunk and 2 at the close. The arguments 1, 2, 4, 0 and -1 keep their inputs.

The loop over the parts relies on std::string_view::substr, which clamps the length at the end of the text, so the last short read needs no special case. All read sizes are positive, so the loop always advances. Each substr is a view into the string and copies nothing, which keeps the cost of splitting small beside the reader's own work. I include string_view directly because the code now leans on it in more places.

What these benchmarks should pin down is the shape of the figures rather than a number. At one byte per read the throughput will probably be well below that of large reads, because every byte costs a call, but it should stay a constant factor away. The correctness checks hold at every read size, so splitting the input may change the time but not the number of replies or body bytes. The description at the top also has to mention the new cases, since it is where a reader learns what is being compared.

@@ -1,7 +1,9 @@
 // The control-connection reader of the FTP kit and the HTTP reply reader on
 // inputs that used to cost quadratic time: a burst of short FTP reply lines
 // read in one go (1, 2, 4 MB), a 1 MiB multi-line greeting, and an HTTP
-// header block fed one byte at a time. The baseline splits the same bytes into
+// header block fed one byte at a time. The InReads cases feed a burst, the
+// greeting and a chunked HTTP reply in reads of a given size and take out what
+// is complete after each read. The baseline splits the same bytes into
 // lines with memchr and nothing else; reader / baseline is the ratio.
 #include "framework/net/HTTPReplyReader.h"
 #include "ftpkit/FTPReplyReader.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,17 @@
     for (int i = 0; s.size() < 60000; ++i)
         s += "X-Header-" + std::to_string(i) + ": value\r\n";
     return s + "Content-Length: 0\r\n\r\n";
+}
+
+constexpr size_t kChunkedBody = 1024 * 1024;
+
+// A reply whose body comes in chunks of 128 bytes.
+std::string ChunkedReply() {
+    std::string s = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string chunk = "80\r\n" + std::string(128, 'b') + "\r\n";
+    for (size_t body = 0; body < kChunkedBody; body += 128)
+        s += chunk;
+    return s + "0\r\n\r\n";
 }
 
 size_t CountLines(const std::string& text) {
@@ -66,6 +80,30 @@
 }
 BENCHMARK(BM_FtpReplyBurst)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Feeds `bytes` in reads of range(0) bytes and takes out the complete replies
+// after each read; there must be `expected` of them in all.
+void FtpInReads(benchmark::State& state, const std::string& bytes, size_t expected) {
+    const size_t readSize = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        ftpkit::FTPReplyReader reader;
+        ftpkit::FTPResponse r;
+        size_t replies = 0;
+        for (size_t at = 0; at < bytes.size(); at += readSize) {
+            reader.Feed(std::string_view(bytes).substr(at, readSize));
+            while (reader.Next(r))
+                ++replies;
+        }
+        if (reader.Failed() != ftpkit::FTPReplyReader::kNone || replies != expected) std::abort();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_FtpReplyBurstInReads(benchmark::State& state) {
+    const std::string bytes = ReplyBurst(size_t{1} << 20);
+    FtpInReads(state, bytes, CountLines(bytes));
+}
+BENCHMARK(BM_FtpReplyBurstInReads)->Arg(1)->Arg(1460)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 void BM_FtpGreeting(benchmark::State& state) {
     const std::string bytes = Greeting();
     for (auto _ : state) {
@@ -79,6 +117,9 @@
 }
 BENCHMARK(BM_FtpGreeting)->Unit(benchmark::kMillisecond);
 
+void BM_FtpGreetingInReads(benchmark::State& state) { FtpInReads(state, Greeting(), 1); }
+BENCHMARK(BM_FtpGreetingInReads)->Arg(1)->Arg(1460)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 void BM_HttpHeadersByteByByte(benchmark::State& state) {
     const std::string bytes = HeaderBlock();
     for (auto _ : state) {
@@ -91,16 +132,35 @@
 }
 BENCHMARK(BM_HttpHeadersByteByByte)->Unit(benchmark::kMillisecond);
 
+void BM_HttpChunkedBodyInReads(benchmark::State& state) {
+    const std::string bytes = ChunkedReply();
+    const size_t readSize = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        fw::HTTPReplyReader reader;
+        size_t body = 0;
+        for (size_t at = 0; at < bytes.size(); at += readSize) {
+            reader.Feed(std::string_view(bytes).substr(at, readSize));
+            body += reader.Body().size();
+            reader.DiscardBody();
+        }
+        if (!reader.Complete() || body != kChunkedBody) std::abort();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+// The last size takes the whole reply in one read.
+BENCHMARK(BM_HttpChunkedBodyInReads)->Arg(1)->Arg(1460)->Arg(1 << 21)->Unit(benchmark::kMillisecond);
+
 void BM_LineSplitBaseline(benchmark::State& state) {
-    const std::string bytes = state.range(0) > 0    ? ReplyBurst(static_cast<size_t>(state.range(0)) << 20)
-                              : state.range(0) == 0 ? Greeting()
-                                                    : HeaderBlock();
+    const std::string bytes = state.range(0) > 0     ? ReplyBurst(static_cast<size_t>(state.range(0)) << 20)
+                              : state.range(0) == 0  ? Greeting()
+                              : state.range(0) == -1 ? HeaderBlock()
+                                                     : ChunkedReply();
     for (auto _ : state)
         benchmark::DoNotOptimize(CountLines(bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-// 1, 2, 4: the bursts; 0: the greeting; -1: the header block.
-BENCHMARK(BM_LineSplitBaseline)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond);
+// 1, 2, 4: the bursts; 0: the greeting; -1: the header block; -2: the chunked reply.
+BENCHMARK(BM_LineSplitBaseline)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Arg(-1)->Arg(-2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
